When a check before a run finds a problem in a setting that is edited in one of the dialogs (Mail, Reports, Other settings, Split command), the rules pane refuses to go on, but none of the dialog rows says why. The row shows its summary and its Change button as if all were well. I want the row to tell what is wrong with its settings, and to mark hints more mildly. When no field in the pane has a problem, the cursor should go to that row's Change button. While the person edits, a row should behave as fields do: a told problem goes once it no longer holds, and no new problem appears.

The pane has two kinds of content. Settings of the setup groups have a control in the binding, and the settings of the four dialogs have only a row with a heading, a summary and a Change button. As `dialogGroup` builds it, the row contains two labels and the button. The summary label gets its text through `binding().say`, and there is no place for a finding.

`check` joins the caller's findings with those of `checkSplitSettings` and hands the whole list to `tellAll`. That function works on the binding, which tells a finding at the control with the same key. A finding about a mail or command setting has no such control here, so it can make the result false without leaving any text in the pane.

Take a finding with the key CONFIGEXTERNALCOMMAND, the text "Name a program." and the kind Problem. Today `check` passes it to `tellAll`, and the Split command row looks the same before and after. With the new lines, that row shows "Name a program." below its summary, and its Change button gets the focus, provided no field in the pane has a problem of its own. The returned value is still what `tellAll` returns for the same findings.

I put the message in the row because that is where the person can act on it. A message box would also tell the problem, but it would vanish before the dialog is opened. Opening the dialog straight from `check` would be too forceful, since `onDialogWanted` stands for a person asking for it. The row already names the part and has the button, so it is the natural counterpart of a field.

For the line itself I use `FieldProblem`, with the Change button as its field. It is what the binding uses for ordinary controls, it takes no room while there is nothing to say, and it distinguishes a problem from a hint. It also makes the text the button's accessible description, so a screen reader can announce the reason together with the button that leads to the remedy.

The row now has state: the problem line, and the problems it has told. A bare `QWidget` filled by `dialogGroup` has no good place for that, so the row becomes a small widget class local to this file. The construction moves into it with the same object names, texts, margins and grid positions. The problem line gets a third grid row across both columns, so the button still stands between the heading and the summary. `dialogGroup` then only creates the widget and passes on the part that is wanted.

The row must know which findings are its own. The table of dialog rows is the right place for that, because it already holds everything else that distinguishes them. The members of `SplitSetup` are named after their keys, and those of one dialog mostly share a beginning: EMAIL and USEOUTLOOK for mail, REPORT and HORIZWORDSPACING for reports, OTHERSETTINGS and CONFIG for the other two. Matching on the beginning keeps the table short and also covers a later setting of the same family. Putting HORIZWORDSPACING under reports follows from that row's tooltip, which mentions gaps between words.

A setting with a control in the pane must not be told twice. Before the rows see any findings, I therefore leave out those whose key has a control in the binding. This also guards against a key that happens to begin like a dialog's keys but is edited in the pane.

Several findings can belong to one row. I show one at a time, the first problem if there is one and otherwise the first hint, because a list of sentences would swell a row that is meant to be compact. Suppose the findings are a hint about EMAILSUBJECT followed by problems with EMAILSMTP and EMAILFROM. The row then shows the EMAILSMTP text with the weight of a problem, and remembers the keys of both problems. When EMAILSMTP is mended and EMAILFROM still fails the check, the EMAILFROM text takes its place.

While the person edits, the rows follow the rule that `SetupBinding::Telling::Editing` describes: hints are told, and problems only if they had been told before and still hold. Remembering keys instead of a single flag makes that exact, since a new problem in the same row stays quiet until the next full check. `adaptPane` is the place to refresh the rows, because both `setSetup` and `edited` go through it. A dialog's result probably arrives through `setSetup`, so a mended problem disappears when the dialog is accepted.

That refresh uses `checkWhileEditing`, which runs the checks for `SetupPurpose::Editing` and so does not ask the disk. One consequence is that a problem which only a stricter purpose finds, or which only the caller supplied through `more`, goes from the row with the next edit and returns with the next full check. I accept that, because asking the disk on each keystroke would be worse, and fields probably behave the same way.

The focus needs some care. `tellAll` puts the cursor into the first field with a problem, and that must win, so the Change button takes the focus only when no finding with a field is a problem and no number field holds bad input. For the latter I ask `inputFindings`, because text that is not a number never reaches the findings list. Since the pane scrolls and the dialog rows stand at the bottom, the row is also scrolled into view. A hint alone never moves the focus, because only a row with a problem is returned.

The pane does not scroll sideways, and its least width is measured while the new lines are empty. A long sentence must therefore wrap instead of widening the row, so I set word wrap on the line explicitly. After the rows have told their findings, `fitContent` runs, since it exists for the moment when such lines come or go. In `check` it runs before `tellAll`, so the fields are dealt with after the rows have their new height.

A test should pass a problem for EMAILSMTP through `more` and expect the text as the accessible description of the button `mailGroupChange`, an unchanged false result, and no text at the other rows. Another case should add a problem in a field of the pane and expect the focus there instead of on the button. A third should call `setSetup` with a sound setup afterwards and expect the message to be gone. A hint should appear without changing the result or moving the focus.

@@ -4,7 +4,8 @@
  * goes through edited, which adapts the pane, takes the new setup and reports the setup before and
  * after it through onEdited. Adapting sets m_isAdapting, so the changes it makes are not reported
  * as edits of their own. The fold state of each Foldout is read from WindowMemory and written back
- * when it is toggled.
+ * when it is toggled. The settings of the dialogs have no field here, so the row of a dialog tells
+ * what was found about them, by the same rules as a field does.
  */
 #include "app/groups/RulesPane.h"
 
@@ -13,6 +14,7 @@
 #include "app/groups/SetupGroup.h"
 #include "engine/setup/FileNameMethod.h"
 #include "widgets/Controls.h"
+#include "widgets/FieldProblem.h"
 #include "widgets/WindowMemory.h"
 
 #include <QComboBox>
@@ -34,19 +36,21 @@
   const char* helpTopic;
   const char* toolTip; ///< of its button
   SetupBinding::Words words;
+  std::array<const char*, 2> keys; ///< what the keys of its settings begin with; may be null
 };
 
 namespace {
 
 constexpr std::array dialogGroups = {
     DialogGroupRow{RulesPart::Mail, "mailGroup", "Mail", "email-settings",
-                   "Server, message and address search", mailWords},
+                   "Server, message and address search", mailWords, {"EMAIL", "USEOUTLOOK"}},
     DialogGroupRow{RulesPart::Reports, "reportsGroup", "Reports", "report-options",
-                   "Reports, list of names, gaps between words", reportWords},
+                   "Reports, list of names, gaps between words", reportWords,
+                   {"REPORT", "HORIZWORDSPACING"}},
     DialogGroupRow{RulesPart::Other, "otherGroup", "Other settings", "other-settings",
-                   "What is removed before a run and from names", otherWords},
+                   "What is removed before a run and from names", otherWords, {"OTHERSETTINGS"}},
     DialogGroupRow{RulesPart::Command, "commandGroup", "Split command", "split-command",
-                   "Write outputs with another program", commandWords},
+                   "Write outputs with another program", commandWords, {"CONFIG"}},
 };
 
 QFrame* ruler(QWidget* parent) {
@@ -59,6 +63,109 @@
 // The check that SetupForm runs while editing.
 SettingFindings checkWhileEditing(const SplitSetup& setup) {
   return checkSplitSettings(setup, SetupPurpose::Editing);
+}
+
+/// The row of a dialog. It tells what was found about the settings behind its button.
+class DialogGroup : public QWidget {
+public:
+  DialogGroup(const DialogGroupRow& row, SetupBinding& binding,
+              const std::function<void()>& onChange, QWidget* parent)
+      : QWidget(parent), m_keys(row.keys) {
+    named(this, row.name);
+    setProperty("helpTopic", QString::fromLatin1(row.helpTopic));
+    const QString title = QString::fromLatin1(row.title);
+    auto* heading = new QLabel(title, this);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto* text = named(new QLabel(this), "words");
+    // Plain text, because the summaries quote texts of the setup, such as a command or a folder.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    binding.say(text, row.words);
+    const QByteArray name = QByteArray(row.name) + "Change";
+    m_change = sideButton(name.constData(), QStringLiteral("Change..."),
+                          QString::fromLatin1(row.toolTip), this, onChange);
+    m_change->setAccessibleName(QStringLiteral("Change: %1").arg(title));
+    m_problem = std::make_unique<FieldProblem>(m_change);
+    m_problem->label()->setWordWrap(true); // the pane does not scroll sideways
+    auto* grid = new QGridLayout(this);
+    constexpr QMargins inside(14, 2, 0, 2);
+    grid->setContentsMargins(inside);
+    grid->addWidget(heading, 0, 0);
+    grid->addWidget(text, 1, 0);
+    // The button spans both rows and stands between them.
+    grid->addWidget(m_change, 0, 1, 2, 1, Qt::AlignVCenter);
+    grid->addWidget(m_problem->label(), 2, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+  }
+
+  /// Tells the first problem with its settings, or else the first hint at them.
+  void tell(const SettingFindings& findings, SetupBinding::Telling telling) {
+    const SettingFinding* told = nullptr;
+    QSet<QString> problems;
+    for (const SettingFinding& finding : findings) {
+      const bool isProblem = finding.kind == FindingKind::Problem;
+      const bool isNew = isProblem && !m_toldProblems.contains(finding.key);
+      if (!holds(finding.key) || (isNew && telling == SetupBinding::Telling::Editing)) {
+        continue;
+      }
+      if (told == nullptr || (isProblem && problems.isEmpty())) {
+        told = &finding;
+      }
+      if (isProblem) {
+        problems.insert(finding.key);
+      }
+    }
+    m_toldProblems = problems;
+    m_problem->tell(told == nullptr ? QString() : told->text,
+                    problems.isEmpty() ? FieldProblem::Weight::Hint
+                                       : FieldProblem::Weight::Problem);
+  }
+
+  bool tellsProblem() const { return !m_toldProblems.isEmpty(); }
+  QPushButton* change() const { return m_change; }
+
+private:
+  bool holds(const QString& key) const {
+    return std::ranges::any_of(m_keys, [&key](const char* start) {
+      return start != nullptr && key.startsWith(QLatin1String(start));
+    });
+  }
+
+  std::array<const char*, 2> m_keys;
+  QPushButton* m_change = nullptr;
+  std::unique_ptr<FieldProblem> m_problem;
+  QSet<QString> m_toldProblems; ///< keys, those included that wait behind the first
+};
+
+// The findings about settings that have a field in the pane, or about those that have none.
+SettingFindings findingsWhere(bool hasField, const SettingFindings& findings,
+                              const SetupBinding& binding) {
+  SettingFindings chosen;
+  for (const SettingFinding& finding : findings) {
+    if ((binding.control(finding.key) != nullptr) == hasField) {
+      chosen += finding;
+    }
+  }
+  return chosen;
+}
+
+// Has each dialog row tell its share. Returns the first row with a problem, or null.
+DialogGroup* tellInRows(const QWidget* content, const SettingFindings& findings,
+                        SetupBinding::Telling telling) {
+  DialogGroup* first = nullptr;
+  for (QWidget* child : content->findChildren<QWidget*>()) {
+    auto* group = dynamic_cast<DialogGroup*>(child);
+    if (group == nullptr) {
+      continue;
+    }
+    group->tell(findings, telling);
+    if (first == nullptr && group->tellsProblem()) {
+      first = group;
+    }
+  }
+  return first;
 }
 
 } // namespace
@@ -96,32 +203,8 @@
 }
 
 QWidget* RulesPane::dialogGroup(const DialogGroupRow& row) {
-  auto* group = named(new QWidget(widget()), row.name);
-  group->setProperty("helpTopic", QString::fromLatin1(row.helpTopic));
-  const QString title = QString::fromLatin1(row.title);
-  auto* heading = new QLabel(title, group);
-  QFont bold = heading->font();
-  bold.setBold(true);
-  heading->setFont(bold);
-  auto* text = named(new QLabel(group), "words");
-  // Plain text, because the summaries quote texts of the setup, such as a command or a folder.
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  binding().say(text, row.words);
-  const QByteArray name = QByteArray(row.name) + "Change";
-  QPushButton* change =
-      sideButton(name.constData(), QStringLiteral("Change..."), QString::fromLatin1(row.toolTip),
-                 group, [this, part = row.part] { onDialogWanted(part); });
-  change->setAccessibleName(QStringLiteral("Change: %1").arg(title));
-  auto* grid = new QGridLayout(group);
-  constexpr QMargins inside(14, 2, 0, 2);
-  grid->setContentsMargins(inside);
-  grid->addWidget(heading, 0, 0);
-  grid->addWidget(text, 1, 0);
-  // The button spans both rows and stands between them.
-  grid->addWidget(change, 0, 1, 2, 1, Qt::AlignVCenter);
-  grid->setColumnStretch(0, 1);
-  return group;
+  const auto onChange = [this, part = row.part] { onDialogWanted(part); };
+  return new DialogGroup(row, binding(), onChange, widget());
 }
 
 void RulesPane::rememberFolds(WindowMemory& memory) {
@@ -209,6 +292,10 @@
   binding().hideLines(idle);
   tellHeld(idle);
   adapt();
+  // As at a field, a problem stays only while it holds, and a new one waits for the next check.
+  tellInRows(widget(), findingsWhere(false, checkWhileEditing(shown()), binding()),
+             SetupBinding::Telling::Editing);
+  fitContent();
 }
 
 /// Ranges that come from bookmarks are named after them, and only they are. The method that was
@@ -255,7 +342,19 @@
 
 bool RulesPane::check(SetupPurpose purpose, const SettingFindings& more) {
   // The caller's findings come first, before those of the checks.
-  return tellAll(more + checkSplitSettings(shown(), purpose));
+  const SettingFindings findings = more + checkSplitSettings(shown(), purpose);
+  DialogGroup* row = tellInRows(widget(), findingsWhere(false, findings, binding()),
+                                SetupBinding::Telling::All);
+  fitContent();
+  const bool isRight = tellAll(findings);
+  // A field with a problem has the cursor now. Only without one does it go to the row's button.
+  const SettingFindings inFields =
+      findingsWhere(true, findings, binding()) + binding().inputFindings();
+  if (row != nullptr && !hasProblem(inFields)) {
+    row->change()->setFocus();
+    ensureWidgetVisible(row);
+  }
+  return isRight;
 }
 
 } // namespace folivex
